Some avionics tests change program-wide state: the flight model record, the session entity, the player view functions and the comms model. They put it back only in their own last lines or straight after use. A test that stops early on a fatal error therefore leaves a stale pointer or the client model to the tests after it. The suite over the demo objects also tears down a world it never set up when those objects fail to load. That state should be put back however a test ends, and only a started world torn down, so one failure does not cause misleading ones elsewhere.

Several tests in this file switch a global for their own use and restore it as a plain statement in the test body. The fire extinguisher test ends with current_flight_dynamics = nullptr, the waypoint test ends with set_comms_model(COMMS_MODEL_SERVER), and the low-light test and the helmet sight test both end with session_entity = nullptr. The helmet sight test also calls set_player_view_functions(nullptr) in the middle of its body. Each of these statements runs only if everything before it returns normally.

That condition does not always hold. The code under test raises fatal_error_exception for fatal errors, as the EXPECT_THROW on update_eo_low_light shows. If such an exception comes out of a call that is not wrapped, googletest records the failure, abandons the body and goes on to TearDown. The restoring lines at the end of the body are skipped, and the comment in the waypoint test says outright that TearDown does not set the comms model.

Take the waypoint test as an example. It switches to COMMS_MODEL_CLIENT, presses KEY_W and expects the gunship to stay on route[2]. If that key press raises a fatal error, the present code never reaches set_comms_model(COMMS_MODEL_SERVER), so the model is still COMMS_MODEL_CLIENT when TearDown clears the gunship. Unless something in the base fixture resets it, the next test inherits the client model too. With the restoration in TearDown, the same failure leaves COMMS_MODEL_SERVER before the gunship is cleared.

The session pointer is worse, because it refers to an object. The session bag probably goes away with the test's world, so a session_entity left set would then point at an entity that no longer exists. A later test that asks for the day segment could fail, or crash, in a place unrelated to the cause. In the same way, current_flight_dynamics would keep pointing at the extinguisher test's record with its damage bits still set.

The second fault is in AvionicsOverDemoObjects. Its SetUp asserts that the demo objects are ready before it calls AvionicsTest::SetUp. A failed assertion there skips the test body, but googletest still calls TearDown. The struct has no TearDown of its own, so the inherited one runs and undoes a set-up that never happened. It clears a gunship in a world that was never built, and whatever it restores from a saved copy probably comes from a copy that was never taken.

I put the four restorations into one fixture function, clear_test_globals, and call it at the start of TearDown. The position matters. Today a test that finishes restores its globals before TearDown clears the gunship, so the avionics come down without a session, without a flight record and on the server model. Calling the function first keeps that order for finished tests and gives it to stopped ones. Tests that never touch these globals now also get the pointers cleared and the server model set. That should suit them, since the vehicles' world is described as running on the server model.

I considered a small scope guard object in each test instead. It would cover the same failures, but every new test that touches one of these globals would have to remember to declare it, which is the weakness we already have. The fixture already has the job of undoing what a test did, so the restoration belongs there. With that in place the closing lines in the extinguisher, waypoint, low-light and helmet sight tests are redundant, and I remove them so that there is one place to maintain.

The mid-body call in the helmet sight test is different and stays. The steps after it run without the test's player view functions, and several entries in that table are null, so leaving it installed for longer could change what those steps exercise. Only its comment becomes false, because TearDown now does reset these functions, so I reword it to give the real reason for clearing them at once.

For the demo object suite I add a world_started flag that begins at 0 and becomes 1 just before AvionicsTest::SetUp is called. A TearDown override calls the inherited one only when the flag is set. If the objects are not ready, the assertion still fails as it does now, but world_started is 0 and nothing is torn down. If they are ready, the flag is 1 and the tear-down runs as before. Setting it before the call means that a set-up which stops half-way is still followed by its tear-down. I don't turn the assertion into a skip, because that would hide a broken installation.

One test should pin the restoration itself. It flies, points current_flight_dynamics at a record, installs a session, switches to the client model and then calls clear_test_globals directly. It expects both pointers to be null, the model to be COMMS_MODEL_SERVER and the gunship to be still flying. Calling the whole TearDown from a body would be a poorer check, because the base fixture's own clean-up could mask the result and the world would have to be built a second time.

@@ -135,8 +135,22 @@
 			ENTITY_ATTR_END);
 	}
 
+	// Puts back the globals that a test may point at its own objects or switch over. TearDown calls
+	// it, so they are restored even when a fatal error stops a test half-way.
+	void clear_test_globals(void)
+	{
+		current_flight_dynamics = nullptr;
+		session_entity = nullptr;
+		set_player_view_functions(nullptr);
+		// The vehicles' world runs on the server model.
+		set_comms_model(COMMS_MODEL_SERVER);
+	}
+
 	void TearDown() override
 	{
+		// First, so that the avionics come down without a test's session or flight record and on
+		// the server model.
+		clear_test_globals();
 		// Clearing the gunship tears the avionics down, which calls the layer's deinitialise hook.
 		// It therefore comes before the layers and access functions are unregistered below.
 		set_gunship_entity(nullptr);
@@ -475,7 +489,6 @@
 	press(KEY_F, KEY_LEFT_CONTROL);
 	EXPECT_EQ(record.damage & fires, 0);
 	EXPECT_NE(record.damage & DYNAMICS_DAMAGE_FIRE_EXTINGUISHER, 0);
-	current_flight_dynamics = nullptr;
 }
 
 TEST_F(AvionicsTest, WaypointKeysMoveTheGroupOnItsPrimaryTaskRoundTheRoute)
@@ -513,8 +526,26 @@
 	// On a client the key must leave the waypoint as it is, so the gunship stays on route[2].
 	press(KEY_W);
 	EXPECT_EQ(current(gunship), route[2]);
-	// Put back here because this fixture's TearDown does not set the comms model.
-	set_comms_model(COMMS_MODEL_SERVER);
+}
+
+// ---- what a test leaves behind ----
+
+TEST_F(AvionicsTest, TheGlobalsATestSwitchesArePutBackWithoutEndingTheFlight)
+{
+	fly();
+	// Static for the same reason as in the fire extinguisher test: a global points at it.
+	static dynamics_record record;
+	record = {};
+	current_flight_dynamics = &record;
+	session_entity = create_bag(BAG_SESSION);
+	set_comms_model(COMMS_MODEL_CLIENT);
+	// The state is now that of a test stopped half-way. The function is called by itself, so that
+	// nothing else in TearDown can be what restores it.
+	clear_test_globals();
+	EXPECT_EQ(current_flight_dynamics, nullptr);
+	EXPECT_EQ(session_entity, nullptr);
+	EXPECT_EQ(get_comms_model(), COMMS_MODEL_SERVER);
+	EXPECT_EQ(get_gunship_entity(), gunship);
 }
 
 // ---- the target list ----
@@ -802,8 +833,20 @@
 		// A fatal failure here makes googletest skip the test body, so the sensors are not tried
 		// without shapes to see.
 		ASSERT_TRUE(objects && objects->ready);
+		world_started = 1;
 		AvionicsTest::SetUp();
 	}
+
+	void TearDown() override
+	{
+		// googletest calls this even after the assertion in SetUp has failed. There is no world to
+		// take down then.
+		if (world_started)
+			AvionicsTest::TearDown();
+	}
+
+	// Set just before the avionics world is built, so a set-up that stops half-way is still undone.
+	int world_started = 0;
 };
 
 // ---- the EO sensor ----
@@ -881,7 +924,6 @@
 	// There is no sensor numbered 9, and the update raises a fatal error for it.
 	eo.eo_sensor = 9;
 	EXPECT_THROW(update_eo_low_light(), fatal_error_exception);
-	session_entity = nullptr;
 }
 
 TEST_F(AvionicsTest, TheSlavedEoSensorTurnsAtFortyFiveDegreesASecondAndIdentifiesOnceOnTarget)
@@ -1024,7 +1066,8 @@
 	set_player_view_functions(&player_views);
 	test_view_mode = 32;
 	select_next_helmet_sight_target();
-	// Cleared at once, because TearDown does not reset the player view functions.
+	// Cleared at once, so that the rest of the test runs without them. TearDown clears them as well,
+	// for a test that stops before this line.
 	set_player_view_functions(nullptr);
 	EXPECT_EQ(target(), off_line);
 	EXPECT_EQ(helmet_sight.target_locked, 1);
@@ -1052,7 +1095,6 @@
 	get_3d_transformation_matrix(helmet.head.attitude, 0.0f, 0.0f, 0.0f);
 	update_helmet_sight();
 	EXPECT_EQ(target(), on_line);
-	session_entity = nullptr;
 }
 
 // ---- damage ----
